When a save fails after the record's files have been written, it does not put everything back. If the new record was the only one of its type, taking its entry out of the index also drops the type, so the next attempt finds a type that no longer exists. A temporary voice recording is deleted along with the staged files, although the incident still needs it. After such a failure the record type should still be registered, and the incident should have its voice recording back where it was, so that the user can save again. The returned results and messages should stay the same.

SaveIncidentRecord writes the files into a staging folder, enters the record in the index, saves the index and finally commits the files into the repository. Its contract is that any refusal leaves nothing of the record behind, so that the same incident can be saved again. The first half holds reasonably well. The second half does not, because two side effects of a failed save are never reversed.

The first side effect is in the index. When index.Save() or staging.commit() fails, the present code calls index.RemoveRecord(key) and then index.Save(). RemoveRecord does more than take out one entry: when the entry was the last of its type, it drops the type as well, except for the default type "Subject". The undo therefore removes a type that existed before the save started, and the second Save tries to make that loss permanent.

Take a type "Ward" that is registered but has no records yet. AddRecord enters Ward0001, Save returns false, and RemoveRecord takes out the only "Ward" entry together with the type. The function returns IndexNotWritten, which is right, but the next attempt with "Ward" probably ends in UnknownType, because GetNextRecordName now returns an empty name. With the new code the type is registered again before the second Save, so GetNextRecordName("Ward") gives Ward0001 and the retry can go ahead.

The second side effect is on the voice recording. According to its contract, saveToRepository copies a stored voice file but moves a temporary one into the folder it is given. It promises to leave the temporary file in place only when it fails itself. Once it has succeeded, the recording lives in the staging folder, and the staging destructor deletes it on every later failing return. If commit had already moved it into "Repository", the loop over moved deletes it there instead.

As an example, take an incident named AED1 with a temporary recording at voice.au. After saveToRepository the only copy is AED1.au in the staging folder. If AddRecord then refuses the entry, the function returns IndexRefused and the destructor removes that copy, so no recording is left on disk. With the new code AED1.au is renamed back to voice.au before the return, and the incident refers to voice.au as a file that is not stored. When the samples are still in memory a retry can probably write the file again, but an incident that has only the file would lose its recording for good.

For the index I put the removal, the check on the type and the second Save into one helper, WithdrawRecord, since both failing branches need the same sequence. It asks GetNextRecordName whether the type is still known and calls AddRecordType only when the name is empty. Changing RemoveRecord is not the answer: dropping a type with its last record is its documented behaviour, and it suits a user who deletes a record. Only the undo of a save needs something different.

Registering the type again presumably starts its counter from zero, which matches a type that had issued no number before the failed save. A type that still has other records is not dropped, so the helper leaves it alone, and its counter stays wherever RemoveRecord leaves it. "Subject" is never dropped, so AddRecordType is not called for it either. The order matters too: the type has to be back before index.Save(), otherwise the file on disk would still lack it.

For the voice I remember voiceFilePath() and voiceFileStored() just before the files are written. I use voiceFilePath() and not voiceFile() because it is empty when the file does not exist, so a stale reference never starts a search for a recording. RestoreVoice then moves the file back only if it was temporary and is missing from its old place. It also points the incident at the old path in every case where there was a recording, because saveToRepository may have changed that reference.

The commit failure needs the most care, because the recording can be in either of two places. The helper looks for the staged file first and turns to the repository path only when the staged file is gone. That order is deliberate: commit never replaces an existing file, so while the staged recording still exists, any file of that name in "Repository" belongs to someone else and must not be taken. The restoration also has to run before the loop that removes the moved files. That loop may then try to remove a voice file that has already gone back, which fails harmlessly under the existing wxLogNull.

I considered copying the recording aside before the save, or keeping the staging folder after a failure. A copy would cost an extra write on every successful save to cover a rare failure, and a folder left behind would contradict the rule that nothing of the record remains. Renaming the file back costs nothing on the successful path. If the rename itself fails, I log an error, placed before wxLogNull in the commit branch so that it is not suppressed, and the save still returns its original result.

The repository path of the voice file is now needed in two places, so a small function builds it, and the successful path uses the same function with the same value as before. The comment at the top of the file and the one above the staging object also have to mention what the undo covers, since the second one currently presents the deletion of staged files as harmless. No signature or SaveResult value changes, so the window and the command line keep calling the function as they do today.

A test should register a type with no records, make the index save or the commit fail, and check that the type is still listed and that a second save succeeds once the obstacle is gone. Another should give an incident a temporary voice file without samples in memory, force a failure after the files are written, and check that the file is back at its old path with voiceFileStored() false. For the commit failure it is worth covering both positions of the recording, still staged and already moved. A stored voice file should come through the same failures untouched.

@@ -2,8 +2,10 @@
  * Saves an incident as a record in an order that leaves nothing half-made. Every check runs first.
  * Then the files are written into a staging folder, the entry goes into the index and the index is
  * saved, and only then are the files moved into the repository. Each failing step undoes the steps
- * before it, and the staging destructor removes whatever was not committed. DescribeSave turns
- * each result into a translated message and caption.
+ * before it, and the staging destructor removes whatever was not committed. Undoing includes the
+ * record type, which the index drops together with its only entry, and a temporary voice
+ * recording, which writing the files moves away from its place. DescribeSave turns each result
+ * into a translated message and caption.
  */
 #include "storage/RecordSave.h"
 
@@ -17,6 +19,45 @@
 #include <wx/log.h>
 
 namespace velyra {
+
+namespace {
+
+// The voice recording an incident has just before its files are written; no file when it has none.
+struct VoiceReference {
+    wxString file;
+    bool stored;
+};
+
+wxString RepositoryVoiceFile(const wxString& key) {
+    return "Repository" + wxString(wxFILE_SEP_PATH) + key + ".au";
+}
+
+// Gives the incident its voice recording back when a save fails after the files were written.
+// Writing copies a stored recording but moves a temporary one, which would otherwise be deleted
+// with the record's files.
+void RestoreVoice(Incident& incident, const VoiceReference& before, const wxString& stagedFile) {
+    if (before.file.empty()) return;
+    if (!before.stored && !wxFileExists(before.file)) {
+        // A commit that failed part-way may have moved the recording on into the repository. The
+        // staged file comes first: while it exists, a file of that name in the repository is not
+        // this incident's.
+        const wxString written = wxFileExists(stagedFile) ? stagedFile : RepositoryVoiceFile(incident.name());
+        if (!wxRenameFile(written, before.file, false))
+            wxLogError("%s", "Couldn't put back the voice recording of " + incident.name());
+    }
+    incident.setVoiceFile(before.file, before.stored);
+}
+
+// Takes the entry of a failed save back out and saves the index again, so that memory and disk
+// agree; the result of this Save is not checked. Removing the only entry of a type drops the type
+// too, so it is registered again: it existed before the save, and the next attempt needs it.
+void WithdrawRecord(RecordsIndex& index, const wxString& key, const wxString& type) {
+    index.RemoveRecord(key);
+    if (index.GetNextRecordName(type).empty()) index.AddRecordType(type);
+    index.Save();
+}
+
+} // namespace
 
 SaveResult SaveIncidentRecord(Incident& incident, RecordsIndex& index, const wxString& type, RecordEntry& entry) {
     // The incident's name is the record key; entry.key is set even when the save is refused.
@@ -44,40 +85,42 @@
         return SaveResult::FilesNotWritten;
     }
     // The destructor removes this folder on every return below, so staged files that were never
-    // committed vanish with it.
+    // committed vanish with it. A temporary voice recording must be taken out before that.
     RecordStaging staging(key);
     if (!staging.isReady()) {
         wxLogError("Failed to create Repository Directory");
         return SaveResult::FilesNotWritten;
     }
-    // A negative result is failure; nothing has entered the index yet, so the staging cleanup is
-    // all that is needed.
+    // Remembered for the failures after the files are written.
+    const VoiceReference voice{incident.voiceFilePath(), incident.voiceFileStored()};
+    // A negative result is failure; nothing has entered the index yet and a temporary voice
+    // recording is still in its place, so the staging cleanup is all that is needed.
     if (incident.saveToRepository(staging.folder()) < 0) return SaveResult::FilesNotWritten;
 
     if (index.AddRecord(entry) != 0) {
         wxLogError("%s", "The records index refused " + entry.recordName + " for " + key);
+        RestoreVoice(incident, voice, staging.path(key + ".au"));
         return SaveResult::IndexRefused;
     }
     if (!index.Save()) {
-        // The entry is taken back out and the index saved again so that memory and disk agree; the
-        // result of this second Save is not checked.
-        index.RemoveRecord(key);
-        index.Save();
+        WithdrawRecord(index, key, type);
+        RestoreVoice(incident, voice, staging.path(key + ".au"));
         return SaveResult::IndexNotWritten;
     }
     std::vector<wxString> moved;
     if (!staging.commit(&moved)) {
         wxLogError("%s", "Couldn't move the files of " + key + " into the repository");
+        // This comes before the moved files are removed, as the voice recording may be one of them.
+        RestoreVoice(incident, voice, staging.path(key + ".au"));
         wxLogNull quiet;
         // Files already moved are removed and the index entry is withdrawn; files still staged go
         // with the staging destructor.
         for (const wxString& file : moved) wxRemoveFile(file);
-        index.RemoveRecord(key);
-        index.Save();
+        WithdrawRecord(index, key, type);
         return SaveResult::FilesNotWritten;
     }
     // The voice file is pointed at its copy in the repository, "Repository/<key>.au".
-    if (!incident.voiceFile().empty()) incident.setVoiceFile("Repository" + wxString(wxFILE_SEP_PATH) + key + ".au", true);
+    if (!incident.voiceFile().empty()) incident.setVoiceFile(RepositoryVoiceFile(key), true);
     return SaveResult::Saved;
 }
 
